The steering tests check where a speed change ends but not whether its completion callback runs. A callback that is lost, runs early or runs twice would go unnoticed, and so would one that still fires for a replaced change. Please cover three cases: a change that runs to its end, one that is replaced on the way, and one started from another's completion.

`Steering::ChangeSpeed` takes a start speed, an end speed, a duration and an optional `onComplete`. The fixture holds pointers to the spawner, the follower, the steering component and the lane, but nothing that could notice a completion. The last check before `TilterTest` looks at `follower->MovementSpeed` and finds 6.0f, which says nothing about the callback. If `DoChangeSpeed` stopped calling it, or called it on its first step, a check on the speed alone would still pass. Code that waits for the end of a rush would then break without a failing test.

I put a counter and a callback that increments it into `SteeringTest`, because all three cases need the same observation. A local counter in each test would work too, but it would repeat the same lambda. The replaced change gets its own local flag instead of the shared counter. With one counter for both changes, a total of 1 could not tell me which of the two had reported.

The basic case is `ChangeSpeed(20.0f, 15.0f, 1.0f, countCompletion)` with the fixture's frame time of 1/64 s. Today a test could see the speed arrive at 15, but the fixture would have no record of the callback. With the counter, I expect 0 right after the call and 0 after 32 steps. After 33 more steps I expect 1, with the speed at exactly 15. One second is 64 steps, and the routine's first step runs inside the call with no time elapsed, so the 65th step is the one that goes past the duration. Another 30 steps must leave the count at 1.

For the replaced change, 30 to 40 over one second is interrupted after 10 steps by a change from 5 to 6 with zero duration. After 70 further steps the first change would have been over, so its flag must still be false, while the second has counted once and the speed is 6. I read the count only after stepping. The speed of a zero-duration change is meant to be set at once, but whether its callback also runs before `ChangeSpeed` returns is a finer promise that I do not want to pin here.

The chained case matters because `ChangeSpeed` keeps a single routine handle, so a callback that starts another change probably stops the very routine it is running in. The routine rules allow that: the frame survives until its next suspension point. The first change goes from 20 to 40 in half a second, and its callback starts one from 40 to 10. After 33 steps the count is still 0, because only the second change carries the counter. After 40 more steps the count is 1 and the speed is 10. I have not seen the body of `DoChangeSpeed`, so the order of the final speed write and the callback still has to be checked there, and I assert nothing about the speed from inside a callback.

@@ -21,6 +21,8 @@
   game::PathFollower* follower = nullptr;
   Steering* steering = nullptr;
   SceneObject* lane = nullptr;
+  int completions = 0;  // how often a speed change given countCompletion has reported its end
+  std::function<void()> countCompletion = [this] { ++completions; };
 
   void SetUp() override {
     engine::RoadPath& road = testing_support::MakeLoopRoad(world.scene(), 500.0f);
@@ -108,6 +110,38 @@
   EXPECT_EQ(follower->MovementSpeed, 6.0f);
 }
 
+TEST_F(SteeringTest, ASpeedChangeReportsItsEndOnceAndNotBefore) {
+  steering->ChangeSpeed(20.0f, 15.0f, 1.0f, countCompletion);
+  EXPECT_EQ(completions, 0) << "starting is not finishing";
+  world.Step(32);
+  EXPECT_EQ(completions, 0) << "half way";
+  world.Step(33);  // one step past the full second
+  EXPECT_EQ(follower->MovementSpeed, 15.0f);
+  EXPECT_EQ(completions, 1);
+  world.Step(30);
+  EXPECT_EQ(completions, 1) << "it reports only once";
+}
+
+TEST_F(SteeringTest, AReplacedSpeedChangeDoesNotReportAnEnd) {
+  bool replacedReported = false;
+  steering->ChangeSpeed(30.0f, 40.0f, 1.0f, [&] { replacedReported = true; });
+  world.Step(10);
+  steering->ChangeSpeed(5.0f, 6.0f, 0.0f, countCompletion);
+  world.Step(70);  // past the end the first one would have had
+  EXPECT_FALSE(replacedReported);
+  EXPECT_EQ(completions, 1) << "a zero duration still reports its end";
+  EXPECT_EQ(follower->MovementSpeed, 6.0f);
+}
+
+TEST_F(SteeringTest, ASpeedChangeStartedFromACompletionRunsToItsOwnEnd) {
+  steering->ChangeSpeed(20.0f, 40.0f, 0.5f, [&] { steering->ChangeSpeed(40.0f, 10.0f, 0.5f, countCompletion); });
+  world.Step(33);  // the first has ended and started the second
+  EXPECT_EQ(completions, 0);
+  world.Step(40);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(follower->MovementSpeed, 10.0f);
+}
+
 class TilterTest : public ::testing::Test {
  protected:
   TestWorld world;
